When a device message or a connection change cannot be delivered to the core, the test that sent it carries on, and the failure points at shared helper code instead of the event that was lost. The test must stop at that event and report it there.

The test of values reported by the device also runs through transport, host name, Bluetooth address, Bluetooth port and TCP port in one go, so one wrong value hides those after it. Report these separately, and make sure that an expected value cannot simply have been there before the device reported it.

The tests drive AppCore through two helpers, message and connected, which call onMessage and onConnected by name with QMetaObject::invokeMethod. The lookup happens at run time, so a renamed slot or a changed parameter type still compiles and shows up only when invokeMethod returns false. Both helpers check that result with QVERIFY, which is the right check in the wrong place.

QVERIFY reports a failure and then returns from the function it stands in. Here that function is the helper, a static void function, so the calling test knows nothing of the failure and goes on. The existing comment says as much. The test is still marked as failed, so nothing passes wrongly as a whole, but what follows in the output is misleading: the later comparisons run against a core that never got the event.

The location is the second half of the problem. QVERIFY records the file and line of its own expansion, so each lost message is reported at the same line inside message, whichever of the many calls it came from. Someone who reads the output then has to work out from the secondary failures which event was meant.

The battery test is a good example. Suppose that onMessage can no longer be found. At present, message(core, 0x1402, 0) fails inside the helper, then QCOMPARE(spy.count(), 0) passes, because a core that received nothing emits nothing. Two more failed calls follow with the value 80, and finally the count is 0 where 1 is expected. With the result checked in the test itself, the function ends at the first call, and the message shows that very expression with 0x1402 and 0 in it.

So I let both helpers return the bool from invokeMethod and wrap each call in QVERIFY at the place where the event is sent. The alternative that keeps the helpers as they are is to ask QTest::currentTestFailed() after each call, but that doubles the lines at each call and still reports the helper's line. A macro around invokeMethod would get the location right, yet it would give up the typed parameters that the helpers offer, such as the plain int that allows a link type of 9.

Returning a bool brings a new risk: a later test could call message and forget the result, and then a lost event would not be reported at all, which is worse than today. I mark both helpers [[nodiscard]] for that reason, so the compiler warns about such a call. The attribute needs C++17, and the program's headers already use std::optional, so the language level is there.

The second need lies in deviceReportsStoredValues. It sends seven messages to one core and makes eight comparisons on the configuration, covering five unrelated settings. A failed QCOMPARE ends the function, so a mistake in the transport mapping means that the host name, the Bluetooth address and both ports are not checked in that run. The settings have nothing to do with each other, and the test's name does not say which of them is broken.

I split it by setting: one test each for transport, host name, Bluetooth address, Bluetooth port and TCP port. The transport test keeps both of its messages in sequence, because the second is only meaningful after the first: the reported 1 turns the stored 1 into 2, and the reported 7 must then leave that 2 in place. For the TCP port the two cases are independent, so they become two data rows, one with a number and one with text.

There is also a gap in what the old checks prove. Only the transport has a known value in the store before the device reports one. For the Bluetooth port, the test expects 5 after a report of 5, but it does not establish what btPort() returned earlier. If the value for an absent setting happened to be 5, a core that ignored message 0x1316 would satisfy the check. The same reasoning applies to the host name, the Bluetooth address and the first TCP port check.

I close that gap by storing a different value first and comparing it before the message goes out. The setters that Configuration offers are the natural way to do this, since they spare the tests the key names of the ports and the address. Configuration keeps no state and opens the store for each read and write, so a value written through core.configuration() is what the rest of the core sees as well. The transport test keeps writing its key directly, as it does now, because the value should be there before the core is built; it also gains a comparison that the 1 is really read back.

The TCP port shows the difference in values. Today the port goes from an unknown start to 4711 and then, on the text "not a number", to 0. In the new form each row starts at 1024: the number row must end at 4711 and the text row at 0. The statement that an unconvertible value overwrites the stored port therefore still holds, because 0 differs from 1024. If the conversion case breaks, the number row still runs and tells whether ordinary reports work.

Passing mixed values through a data table needs a column of type QVariant, which QTest accepts because QVariant is itself a known metatype. The expected port stays an int, in keeping with the int casts that the present comparisons use. The number is still built from quint16(4711), so the variant handed to the slot is the same as before. The host name check also keeps its ten bytes with the trailing NUL, both for the raw value in the store and for the getter that drops the NUL.

Each of the new tests builds its own core on the stack, so none of them depends on another's messages. The values they store should not leak either, since the settings are emptied before each test function and each data row. The one change in circumstances is that the host name, address and port reports no longer arrive after a transport report. I expect that to make no difference, as these messages probably do nothing but write their own setting.

In the access point test the message argument is already long, and wrapping it in QVERIFY would make it hard to read, so I build the QByteArrayList as a local constant first. Its content and order stay the same: "Home", the two bytes 01 FF, and "Home" again. The two interface test results, 0 and 5, and the calls in the connection test get the plain QVERIFY wrapping. What should be confirmed in a run is that all five new tests pass against the present core, and that a deliberately misspelt slot name in message stops each test at its own first message.

@@ -25,19 +25,20 @@
 
 private:
     // The slot is found by name and argument types at run time, so renaming it or changing a
-    // parameter type still compiles and fails only here. A failed QVERIFY leaves just this helper;
-    // the calling test runs on.
-    static void message(AppCore& core, quint16 type, const QVariant& value)
-    {
-        QVERIFY(QMetaObject::invokeMethod(&core, "onMessage", Qt::DirectConnection, Q_ARG(quint16, type),
-                                          Q_ARG(QVariant, value)));
+    // parameter type still compiles and fails only here. The result is false when the call could
+    // not be made. Tests wrap the call in QVERIFY, so that they stop at the lost event and the
+    // failure names their own line.
+    [[nodiscard]] static bool message(AppCore& core, quint16 type, const QVariant& value)
+    {
+        return QMetaObject::invokeMethod(&core, "onMessage", Qt::DirectConnection, Q_ARG(quint16, type),
+                                         Q_ARG(QVariant, value));
     }
 
     // Takes a plain int so that a test can also report a link type outside the known ones, such as
-    // 9.
-    static void connected(AppCore& core, int linkType)
-    {
-        QVERIFY(QMetaObject::invokeMethod(&core, "onConnected", Qt::DirectConnection, Q_ARG(int, linkType)));
+    // 9. The result is to be checked as for message().
+    [[nodiscard]] static bool connected(AppCore& core, int linkType)
+    {
+        return QMetaObject::invokeMethod(&core, "onConnected", Qt::DirectConnection, Q_ARG(int, linkType));
     }
 
 private slots:
@@ -84,14 +85,14 @@
         QFETCH(int, linkType);
         QFETCH(QString, text);
         AppCore core;
-        message(core, 0x1402, 55);
+        QVERIFY(message(core, 0x1402, 55));
         QCOMPARE(int(core.batteryStatus()), 55);
         QSignalSpy shown(&core, &AppCore::sigShowMessage);
         QSignalSpy changed(&core, &AppCore::sigConnStatChanged);
         // Must be announced before the call that logs it; the test fails if the message does not
         // come.
         QTest::ignoreMessage(QtDebugMsg, "UI signal connectionStatusChanged emitted");
-        connected(core, linkType);
+        QVERIFY(connected(core, linkType));
         QCOMPARE(shown.count(), 1);
         QCOMPARE(shown.at(0).at(0).toInt(), 0);
         QCOMPARE(shown.at(0).at(1).toString(), QString("Zettik Device"));
@@ -114,41 +115,83 @@
         int seen = -1;
         connect(&core, &AppCore::sigBatStatChanged, this, [&] { seen = core.batteryStatus(); });
         QSignalSpy spy(&core, &AppCore::sigBatStatChanged);
-        message(core, 0x1402, 0);
+        QVERIFY(message(core, 0x1402, 0));
         QCOMPARE(spy.count(), 0);
         QTest::ignoreMessage(QtDebugMsg, "UI signal batteryStatusChanged emitted");
-        message(core, 0x1402, 80);
-        message(core, 0x1402, 80);
+        QVERIFY(message(core, 0x1402, 80));
+        QVERIFY(message(core, 0x1402, 80));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(seen, 80);
     }
 
     // The device's transport number differs from the stored one: a reported 1 becomes 2, while 7
     // is ignored and leaves 2 in place.
-    void deviceReportsStoredValues()
+    void deviceReportsTransport()
     {
         QSettings().setValue("Device/Transport", 1);
         AppCore core;
         Configuration* configuration = core.configuration();
-        message(core, 0x1303, 1);
+        QCOMPARE(configuration->transport(), 1);
+        QVERIFY(message(core, 0x1303, 1));
         QCOMPARE(configuration->transport(), 2);
-        message(core, 0x1303, 7);
+        QVERIFY(message(core, 0x1303, 7));
         QCOMPARE(configuration->transport(), 2);
-        // The length of 10 includes the trailing NUL. It stays in the store, and the getter drops
-        // it.
-        message(core, 0x1312, QByteArray("zettik-42\0", 10));
+    }
+
+    // The length of 10 includes the trailing NUL. It stays in the store, and the getter drops it.
+    // Another name is stored first, so that the expected one can come only from the report; the
+    // tests of the address and the ports below do the same.
+    void deviceReportsHostName()
+    {
+        AppCore core;
+        Configuration* configuration = core.configuration();
+        configuration->setHostName(QByteArray("old-name"));
+        QCOMPARE(configuration->hostName(), QByteArray("old-name"));
+        QVERIFY(message(core, 0x1312, QByteArray("zettik-42\0", 10)));
         QCOMPARE(QSettings().value("Device/HostName").toByteArray(), QByteArray("zettik-42\0", 10));
         QCOMPARE(configuration->hostName(), QByteArray("zettik-42"));
-        message(core, 0x1315, quint64(0x00123456789A));
+    }
+
+    void deviceReportsBluetoothAddress()
+    {
+        AppCore core;
+        Configuration* configuration = core.configuration();
+        configuration->setBtAddr(1);
+        QCOMPARE(configuration->btAddr(), quint64(1));
+        QVERIFY(message(core, 0x1315, quint64(0x00123456789A)));
         QCOMPARE(configuration->btAddr(), quint64(0x00123456789A));
-        message(core, 0x1316, quint8(5));
+    }
+
+    void deviceReportsBluetoothPort()
+    {
+        AppCore core;
+        Configuration* configuration = core.configuration();
+        configuration->setBtPort(1);
+        QCOMPARE(int(configuration->btPort()), 1);
+        QVERIFY(message(core, 0x1316, quint8(5)));
         QCOMPARE(int(configuration->btPort()), 5);
-        message(core, 0x1317, quint16(4711));
-        QCOMPARE(int(configuration->tcpPort()), 4711);
-        // A value that does not convert overwrites 4711 with 0, unlike the unknown transport
-        // above, which changes nothing.
-        message(core, 0x1317, QString("not a number"));
-        QCOMPARE(int(configuration->tcpPort()), 0);
+    }
+
+    void deviceReportsTcpPort_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("port");
+        QTest::newRow("number") << QVariant(quint16(4711)) << 4711;
+        QTest::newRow("text") << QVariant(QString("not a number")) << 0;
+    }
+
+    // A value that does not convert overwrites the stored port with 0, unlike the unknown
+    // transport above, which changes nothing.
+    void deviceReportsTcpPort()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(int, port);
+        AppCore core;
+        Configuration* configuration = core.configuration();
+        configuration->setTcpPort(1024);
+        QCOMPARE(int(configuration->tcpPort()), 1024);
+        QVERIFY(message(core, 0x1317, value));
+        QCOMPARE(int(configuration->tcpPort()), port);
     }
 
     // Order and duplicates are kept. A name that is not readable text is shown by its bytes in
@@ -158,8 +201,8 @@
         AppCore core;
         QSignalSpy spy(&core, &AppCore::sigAccessPointsChanged);
         QTest::ignoreMessage(QtDebugMsg, "UI signal wifiNetworksChanged emitted");
-        message(core, 0x1403,
-                QVariant::fromValue(QByteArrayList{QByteArray("Home"), QByteArray("\x01\xff", 2), QByteArray("Home")}));
+        const QByteArrayList names{QByteArray("Home"), QByteArray("\x01\xff", 2), QByteArray("Home")};
+        QVERIFY(message(core, 0x1403, QVariant::fromValue(names)));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(core.accessPoints(), (QStringList{"Home", "[0x01FF]", "Home"}));
 
@@ -179,13 +222,13 @@
 
         // Without a connected device a non-persistent selection does nothing.
         core.selectLinkType(2, false);
-        message(core, 0x1203, 0);
+        QVERIFY(message(core, 0x1203, 0));
         QCOMPARE(tests.count(), 1);
         QCOMPARE(tests.at(0).at(0).toInt(), 1);
         QCOMPARE(tests.at(0).at(1).toInt(), 0);
         QCOMPARE(core.configuration()->transport(), 1);
 
-        message(core, 0x1203, 5);
+        QVERIFY(message(core, 0x1203, 5));
         QCOMPARE(shown.count(), 1);
         QCOMPARE(shown.at(0).at(0).toInt(), 2);
         QCOMPARE(shown.at(0).at(2).toString(), QString("Error selecting communication interface, code 5"));
